When a fuzz session's estimated work passes the limit, the real sector and propagator calls stop and the identity takes their place without a word. Someone studying a finding cannot tell whether the states were really propagated. Please have the session say so on standard error, once, at the step that passes the limit, with enough detail to identify that step. Which calls are skipped must stay the same.

The running estimate `g_work` grows in two places: `open_sector` adds `g_work_of_a_voxel` before its comparison with `most_work`, and `sector_propagator` adds the same amount after each real propagator. Both only compare the total with the limit, and neither leaves a trace when the answer changes. From then on, states pass through identity propagators, as the contract of `WorkLimit` promises, but the output looks like that of a fully computed run. Anyone who replays an input has to work out the estimate by hand to know which kind of run it was.

What is worth reporting is the crossing, not every skipped call. A large grid can ask for very many propagators after the limit, and a line for each would bury everything else. The total only grows until it is reset, so it goes from within the limit to beyond it at most once. A small helper that adds the cost and compares the total before and after can therefore recognise that step. This needs no "already reported" flag, which would have to be reset along with the count.

I considered a summary at the end of the session, but a crash in between would lose it, and a crash is when the information matters most. Writing to `stderr` at the crossing puts the line ahead of whatever follows. The two callers word their own messages because the situations differ: in `open_sector` the current sector is not opened, while in `sector_propagator` the voxel just finished is still a real result and only later ones are replaced. I print totals with `%.0f`, since a rounded exponent would show a narrow crossing as 3e+07 of 3e+07.

Take n = 4 with 100 samples, so a voxel costs 6400. Starting from zero, opening the sector and computing 4686 propagators gives 29996800, which is within 3e7. The 4687th propagator is still computed and brings the total to 30003200. Today nothing is printed there; with the new lines one message names that voxel, the cost of 6400 and both totals. With n = 256 and 8192 samples the opening alone costs 137438953472, so the message comes from `open_sector` and gives the dimension and the sample count. A total of exactly 3e7 prints nothing, which matches the existing `<=` comparison.

The additions keep their order relative to the comparisons, so the same calls are skipped as before. A test should pin down one line for a session that crosses, none for a session that stays within the limit, and no second line when further sectors are opened after the crossing. One limitation remains: files are capped at 4 MiB during a session, so if standard error is redirected to a regular file already at that size, the message is lost. That seems acceptable for a diagnostic.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -42,9 +43,17 @@
 constexpr rlim_t longest_file = 4 << 20;
 constexpr double most_work = 3e7; // multiplications of a session, about
 
-double g_work = 0;
+double g_work = 0; // of the session so far; it only grows until the next session
 double g_work_of_a_voxel = 0;
 int g_dimension = 0;
+
+// Adds the cost of one voxel of the current sector. True for the one step of a session that takes the
+// total past the limit: the caller reports it, and the steps after it stay silent.
+bool add_work_passes_limit() {
+    const bool was_within = g_work <= most_work;
+    g_work += g_work_of_a_voxel;
+    return was_within && g_work > most_work;
+}
 
 void limit_files(rlim_t length) {
     rlimit limit;
@@ -61,7 +70,12 @@
     g_dimension = sector.system.n;
     // For n = 4 and 100 samples this is 4³ × 100 = 6400.
     g_work_of_a_voxel = n * n * n * sector.samples.count;
-    g_work += g_work_of_a_voxel;
+    // Reported at once and not at the end of the session, which a crash would not reach.
+    if (add_work_passes_limit())
+        std::fprintf(stderr,
+                     "work limit: sector with n = %d and %d samples is not opened, work %.0f of %.0f; "
+                     "propagators are the identity from here on\n",
+                     g_dimension, sector.samples.count, g_work, most_work);
     // The check comes after the addition, so a sector whose own cost passes the limit is never
     // opened.
     if (g_work <= most_work)
@@ -71,7 +85,12 @@
 void sector_propagator(int ix, int iy, int iz, kor::CMatrix& r) {
     if (g_work <= most_work) {
         real_sector_propagator(ix, iy, iz, r);
-        g_work += g_work_of_a_voxel;
+        // This voxel still has its real propagator; the next one has not.
+        if (add_work_passes_limit())
+            std::fprintf(stderr,
+                         "work limit: passed at voxel (%d, %d, %d) with n = %d and %.0f a voxel, "
+                         "work %.0f of %.0f; propagators are the identity after it\n",
+                         ix, iy, iz, g_dimension, g_work_of_a_voxel, g_work, most_work);
         return;
     }
     // Rows and columns run from 1; 1.0 is set only on the diagonal, so the propagator leaves the
